The spreadsheet benchmarks state the wording of their sample results in two places: once for the prepared rows and once for the generated results list. A change to one copy would leave the benchmarks measuring different data. Keep that wording in one place, with the same texts as today.

`Rows()` and `GeneratedList::ResultItemText` each build the same sample data on their own. Both convert the row number with `PathFromNative(std::to_string(...))`, both spell out the long source path ending in ".docx", and both apply the rule that a remainder of 9 modulo 10 means "Failure" and anything else gives a ".txt" path. Nothing ties the two copies together. If someone lengthens the path or changes the failure share in one of them, the exports no longer hold equal texts, and comparing their times or peak memory becomes misleading.

I want two small functions, `SourceText` and `OutcomeText`, that take the row index, with `Rows()` and `ResultItemText` both calling them. Having `ResultItemText` look its answers up in a vector from `Rows()` would also remove the duplication, but `GeneratedList` would then hold a full second set of strings, which would distort a peak memory figure. Producing each text on demand keeps the list as light as it is now. Two functions also suit `ResultItemText`, which needs one text per call, and the number is still converted once per call there.

The texts do not change. For index 7, both places give "/home/user/Documents/projects/archive/report 7.docx" and "/home/user/Converted/report 7.txt", before and after. For index 19, the outcome is "Failure" in both. `ResultItemText` must keep answering every column other than 1 with the outcome, because the "Save List" command also asks for a reason column and receives the outcome text today. The row is an `int` counted up from 0, so converting it to `size_t` is safe.

One side effect concerns memory, not content. `Rows()` now builds the source path in a single chained expression, as `ResultItemText` already does, instead of appending ".docx" to a named string. Depending on the standard library, the resulting strings may have a different spare capacity, so peak memory in benchmarks that keep these rows may shift somewhat. `Rows()` also converts each number twice, which is a small cost in preparing the data. A check, if one is wanted, should compare both sources at an ordinary index and at one ending in 9.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The texts of the result at index i, shared by the rows and the list below:
+// paths of a typical length; every tenth document failed.
+std::u16string SourceText(size_t i) {
+  const std::u16string n = PathFromNative(std::to_string(i));
+  return u"/home/user/Documents/projects/archive/report " + n + u".docx";
+}
+
+std::u16string OutcomeText(size_t i) {
+  const std::u16string n = PathFromNative(std::to_string(i));
+  return i % 10 == 9 ? u"Failure" : u"/home/user/Converted/report " + n + u".txt";
+}
+
 std::vector<ResultRow> Rows() {
   std::vector<ResultRow> rows;
   rows.reserve(kMaxExportRows);
-  for (size_t i = 0; i < kMaxExportRows; ++i) {
-    const std::u16string n = PathFromNative(std::to_string(i));
-    // Paths of a typical length; every tenth document failed.
-    const std::u16string name = u"/home/user/Documents/projects/archive/report " + n;
-    rows.push_back({name + u".docx", i % 10 == 9 ? u"Failure" : u"/home/user/Converted/report " + n + u".txt"});
-  }
+  for (size_t i = 0; i < kMaxExportRows; ++i) rows.push_back({SourceText(i), OutcomeText(i)});
   return rows;
 }
 
@@ -76,9 +83,7 @@
   }
   int ResultRowCount() override { return int(kMaxExportRows); }
   std::u16string ResultItemText(int row, int column) override {
-    const std::u16string n = PathFromNative(std::to_string(row));
-    if (column == 1) return u"/home/user/Documents/projects/archive/report " + n + u".docx";
-    return row % 10 == 9 ? u"Failure" : u"/home/user/Converted/report " + n + u".txt";
+    return column == 1 ? SourceText(size_t(row)) : OutcomeText(size_t(row));
   }
   void ShowMessage(std::u16string_view) override {}
 };
